The play start bench prints one median per milestone, so a run in which a single play was very slow looks the same as a steady one. Show how far each milestone's times spread across the plays as well, keeping the present figures as they are.

For each entry of kMilestones the report prints the median in milliseconds, the same figure divided by latencyMs, and how many of the plays reached the milestone. The individual times are all kept in figures, but the report reduces them to that one median. A median hides outliers by design, so a play that stalled leaves no trace in the output as long as most plays were quick.

I take the smallest and largest value of each milestone and print them after the count. A mean or a standard deviation would also react to an outlier, but the reader could not tell from it how slow the worst play was. A high percentile says little more than the maximum at the run lengths this bench is probably used with. Printing every time would bury the summary. std::minmax_element gives both ends in one pass and comes from the algorithm header, which the file already includes. The new figures go at the end of the line, so the existing columns keep their text and order for anyone reading or comparing them. The extremes are in milliseconds only, because the round-trip figure beside the median already gives the scale.

Suppose three plays at 50 ms per answer start the sound after 150, 152 and 900 ms. The present line shows 152.0 ms, 3.0 round trips and (3 of 3), which is also what 150, 152 and 154 would give. With the change the same line goes on with fastest 150.0 ms and slowest 900.0 ms, and the stalled play is plain to see.

A milestone that no play reached has an empty vector, and std::minmax_element then returns end iterators that must not be dereferenced. In that case I leave the extremes out and end the line after the count, because printing zeros would look like a measurement. With a single play, the fastest and slowest are both that play's time. The comment that describes the output has to mention the new figures too. The times depend on the machine, so a check should look at the form of the line and at the fastest never exceeding the median, nor the median the slowest.

@@ -2,7 +2,8 @@
 // companion server, in this process, with a delay before every answer. For
 // each play it notes when the audio request reached the server and when the
 // title, the cover and the lyrics were shown and the sound started, and
-// prints the medians in milliseconds and in round trips.
+// prints the medians in milliseconds and in round trips, then the fastest and
+// the slowest play in milliseconds, which the median hides.
 //   player_start_bench [latency-ms] [plays]
 #include "CompanionPlayer.h"
 
@@ -76,9 +77,15 @@
 
     std::printf("play start at %d ms per answer, median of %d plays\n", latencyMs, plays);
     for (const char* milestone : kMilestones) {
-        const double ms = median(figures[milestone]);
-        std::printf("  %-14s %7.1f ms  %4.1f round trips  (%zu of %d)\n", milestone, ms,
-                    latencyMs > 0 ? ms / latencyMs : 0.0, figures[milestone].size(), plays);
+        const std::vector<double>& values = figures[milestone];
+        const double ms = median(values);
+        std::printf("  %-14s %7.1f ms  %4.1f round trips  (%zu of %d)", milestone, ms,
+                    latencyMs > 0 ? ms / latencyMs : 0.0, values.size(), plays);
+        if (!values.empty()) {  // a milestone no play reached has no extremes
+            const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+            std::printf("  fastest %.1f ms, slowest %.1f ms", *fastest, *slowest);
+        }
+        std::printf("\n");
     }
     return 0;
 }
